The text returned by GetWsPattern is a fixed-width table, but nothing checks that its rows keep to the columns. A header key or property name that is too long for its column is written out whole and shifts the rest of its row, and a row copied without changing its key or its name goes through just as quietly. Such mistakes in the row table should stop the build with a message that says what is wrong, instead of reaching readers of ws headers as a skewed or ambiguous template. The text that callers get today must stay the same, byte for byte.

GetWsPattern hands out a template whose meaning lies in its column positions. Each row is a header key with a comma, padded to 24 code points, followed by a property name with an optional unit, padded to 17. The declaration of GetWsPattern promises rows of 41 characters separated by LF CR, so code that slices the text by position probably depends on that width.

The present code does not enforce this promise. AppendPadded adds the text first and then pads from CodePointCount(text) up to the width. When the text is already wider than the column, the loop body never runs and nothing else happens. The comment above the function says so openly: such text is neither padded nor cut.

A concrete case shows the effect. Suppose someone adds a key of 25 letters. With the comma it is 26 code points, so the first column becomes 26 wide, the name starts two positions late, and the row is 43 code points long instead of 41. The program builds, runs and returns that text. With the new checks the same row makes RowsFit false, and the build stops at the static_assert.

Rows that do fit must come out exactly as before. The key "страна" is 6 letters, 7 with its comma, so it gets 17 spaces under both versions. "OffsetYBottom" is a length, so its 13 letters and the three-character unit make 16 code points, and one space follows. "Well" carries no unit and gets 13 spaces.

The comparison needs care at the boundary. "ActualAbsDepth" has 14 letters, and with its unit it takes 17 code points, which is the whole name column. It gets no padding today, and that is correct because the row is still 41 wide. RowsFit therefore rejects a text only when its length is greater than the width. Rejecting equality as well would refuse the table as it stands.

The second quiet mistake is a repeated row. The table consists of short, similar lines, and the natural way to add one is to copy a neighbour. If the key or the property name is left unchanged, the template maps one key twice or names one property twice, and BuildWsPattern has no reason to notice. RowsDiffer compares every pair of rows on both fields. It compares bytes exactly, which matters because some keys mix alphabets on purpose: a Latin letter and a Cyrillic one that look alike are different bytes, so they do not count as a repeat.

I want these checks at compile time because the table is already constexpr and depends on nothing that happens at run time. The alternative that the code suggests is to throw from AppendPadded when the text is too wide. That would turn a typing mistake in a constant table into a failure on the first call to GetWsPattern, in whichever program makes that call first. Cutting the text to the width would be worse, since it would produce a wrong key without any sign of it.

Counting is the one obstacle. CodePointCount is an ordinary exported function, so a static_assert cannot call it. I add a small constexpr CodePoints that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. For valid text such as these literals this gives the number of code points. The rule is a single line, so keeping a local copy is a fair price, and the text.hpp include goes away because the pattern code no longer needs it.

Once the rows can be measured at compile time, the text can be laid out there too, and then the checks and the output share the same constants. The widths, the comma, the unit and the separator get names, so RowsFit and the layout code cannot disagree about them. If the numbers stayed written out in the calls and were repeated in the checks, a later change to one of them could miss the other.

A std::array needs its size before it can be filled, so the layout has to run twice. Writing a separate size formula would describe the row format a second time, in bytes this time, and that is easy to get wrong when the keys use multi-byte letters. Instead, PutWsPattern hands each byte to a callable. WsPatternSize passes one that counts and BuildWsPattern passes one that stores, so the measured size and the filled text come from the same walk over the rows.

Order matters in the source. The assertions stand directly below the table, before the layout code, so a bad row should be reported first by a message that states the rule it breaks. An overlong text does not upset the padding loop in PutPadded either, because the loop counts upwards and simply does not run. No unsigned subtraction can wrap around and ask for an enormous array.

GetWsPattern still returns a std::string by value, so each caller still owns a separate copy. The function-local static and its initialisation on the first call are no longer needed, because the characters are a constant in the program. I build the string from the array's data and its size. The array holds no terminating zero, so building from the pointer alone would be wrong. The comment above the function and the introduction at the top both speak of building on first use, and both have to follow the change.

Two things stay out of scope. The table still decides with its metres flag which names carry a unit; deriving that from the member type would tie the output to a coincidence of types. The new checks also do not compare the names with the property list, because that list is filled at run time and the assertions cannot read it.

The tests should pin the output rather than the mechanism. A useful case splits the text at LF CR, expects 27 rows, and checks that each one is 41 code points long and that the text neither begins nor ends with a separator. Comparing a few whole rows, including the one for "ActualAbsDepth" that has no trailing space, would guard the boundary. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,18 @@
 /*
  * Describes trunk records in three ways. A static property list ties each TTrunk member to the
  * name it is serialized under. A fixed-width text table pairs header keys with those names for
- * GetWsPattern. TTrunkList gives an XML round trip and a lookup by TId. The property list and the
- * pattern table are each built once, on first use, and every later caller shares them.
+ * GetWsPattern. TTrunkList gives an XML round trip and a lookup by TId. The property list is built
+ * once, on first use, and every later caller shares it. The pattern is laid out at compile time,
+ * and a table that breaks its layout does not compile.
  */
 #include "ostradb/model/trunks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ostradb/serial/properties.hpp"
-#include "ostradb/util/text.hpp"
 
 namespace ostradb {
 
@@ -58,12 +61,21 @@
 // One row of the pattern: the header key, the property name it stands for, and whether the value
 // is a length. A length adds a unit suffix to the name column.
 struct PatternRow {
-    const char* key;
-    const char* field;
+    std::string_view key;
+    std::string_view field;
     bool metres;
 };
 
-// The header keys are Russian; two of them mix alphabets on purpose and must stay so.
+// The layout, with widths in code points. The key column holds the key and kKeyEnd, the name
+// column the property name and, for a length, kUnit.
+constexpr std::size_t kKeyWidth = 24;
+constexpr std::size_t kNameWidth = 17;
+constexpr std::string_view kKeyEnd = ",";
+constexpr std::string_view kUnit = ", м";
+constexpr std::string_view kRowSeparator = "\n\r";
+
+// The header keys are Russian; two of them mix alphabets on purpose and must stay so. The checks
+// below the table refuse a row that is too wide or that repeats a key or a name.
 constexpr PatternRow kPatternRows[] = {
     {"страна", "Country", false},
     {"месторождение", "Deposit", false},
@@ -94,38 +106,91 @@
     {"смещ_у_глуб_фактич", "OffsetYBottom", true},
 };
 
+constexpr std::string_view UnitOf(const PatternRow& row) {
+    return row.metres ? kUnit : std::string_view();
+}
+
+// Every byte of UTF-8 text but a continuation byte starts a code point. The library's
+// CodePointCount cannot run at compile time, hence this one.
+constexpr std::size_t CodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether every text stays within its column. One that fills it exactly, as "ActualAbsDepth" does
+// with its unit, still fits.
+constexpr bool RowsFit() {
+    for (const PatternRow& row : kPatternRows) {
+        if (CodePoints(row.key) + CodePoints(kKeyEnd) > kKeyWidth) return false;
+        if (CodePoints(row.field) + CodePoints(UnitOf(row)) > kNameWidth) return false;
+    }
+    return true;
+}
+
+// Whether each key and each property name stands in one row only.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 1; i < std::size(kPatternRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPatternRows[i].key == kPatternRows[j].key ||
+                kPatternRows[i].field == kPatternRows[j].field)
+                return false;
+    return true;
+}
+
+static_assert(RowsFit(), "a key or a property name is wider than its column of the pattern");
+static_assert(RowsDiffer(), "a key or a property name stands in two rows of the pattern");
+
 // Width counts code points, not bytes, so a key of multi-byte letters lines up with an ASCII one.
-// Text already at or past the width is appended whole, neither padded nor cut. Example: "Well" in
-// a 17-wide column gets 13 spaces.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    for (std::size_t n = CodePointCount(text); n < width; ++n)
-        out += ' ';
-}
-
-std::string BuildWsPattern() {
-    std::string text;
+// RowsFit has made sure that no text is past the width. Example: "Well" in a 17-wide column gets
+// 13 spaces.
+template <class Put>
+constexpr void PutPadded(Put& put, std::string_view text, std::string_view suffix,
+                         std::size_t width) {
+    for (char c : text) put(c);
+    for (char c : suffix) put(c);
+    for (std::size_t n = CodePoints(text) + CodePoints(suffix); n < width; ++n) put(' ');
+}
+
+// Hands the pattern to put byte by byte, so that the same walk can measure the text and fill it.
+template <class Put>
+constexpr void PutWsPattern(Put put) {
     bool first = true;
     for (const PatternRow& row : kPatternRows) {
         // The separator goes before every row but the first, so the pattern neither starts nor
         // ends with one.
-        if (!first) text += "\n\r";
+        if (!first)
+            for (char c : kRowSeparator) put(c);
         first = false;
         // The key column is 24 wide, its trailing comma counted; the name column is 17. "AltRot"
         // with its three-character unit suffix is 9 code points, so it gets 8 spaces.
-        AppendPadded(text, std::string(row.key) + ",", 24);
-        AppendPadded(text, row.metres ? std::string(row.field) + ", м" : std::string(row.field),
-                     17);
+        PutPadded(put, row.key, kKeyEnd, kKeyWidth);
+        PutPadded(put, row.field, UnitOf(row), kNameWidth);
     }
+}
+
+constexpr std::size_t WsPatternSize() {
+    std::size_t size = 0;
+    PutWsPattern([&size](char) { ++size; });
+    return size;
+}
+
+constexpr auto BuildWsPattern() {
+    std::array<char, WsPatternSize()> text{};
+    std::size_t at = 0;
+    PutWsPattern([&text, &at](char c) { text[at++] = c; });
     return text;
 }
 
+// The whole text, without a terminating zero.
+constexpr auto kWsPattern = BuildWsPattern();
+
 }  // namespace
 
-// Built once on the first call; the static is returned by value, so each caller gets its own copy.
+// The text is fixed at compile time; it is returned by value, so each caller gets its own copy.
 std::string TTrunk::GetWsPattern() {
-    static const std::string pattern = BuildWsPattern();
-    return pattern;
+    return std::string(kWsPattern.data(), kWsPattern.size());
 }
 
 // The name argument is ignored: items go straight under node with an empty name. LoadFromXML reads
